On Linux, the fatal-signal handler can lose the record it is making when a second fault arrives. If another thread faults meanwhile, the process ends before the log record and the crash file are complete. If walking a damaged stack faults, nothing is recorded, although the signal and the faulting address are already known. A thread that faults or aborts during another thread's recording should give that recording a short, bounded time to finish. A fault during the stack walk should still leave a record of the first fault, and the process should then end with that first signal.

The handler decides who records with a single flag: `g_recorded.exchange(true)` lets the first invocation in and sends any later one straight to `::raise(sig)`. The flag says that a record has been started, but the later invocation treats it as if the record were finished. Between those two moments lie the stack walk, the module lookup and the writes to the log and the crash file, and a second fault in that interval ends the process.

The installation makes this worse. The handlers are registered with `SA_RESETHAND`, and a signal's action belongs to the whole process, not to a thread. As soon as thread A enters the handler for SIGSEGV, SIGSEGV is back at its default action for thread B too. If B faults on the same signal, it does not even reach the flag, because the kernel ends the process at once.

Take thread A with a SIGSEGV at address 0x10 and thread B with a SIGSEGV a moment later, while A is still inside `::backtrace`. Under the present lines B's fault meets the default action, and neither the log nor the crash file gets anything. If B raises SIGBUS instead, it enters the handler, finds `g_recorded` true and calls `::raise(SIGBUS)`, with the same loss. Two threads that touch the same corrupted object are a realistic way to get there.

The second case needs only one thread. `::backtrace` is the first real work in the handler, and it follows a stack that may be the very thing that is broken. If it faults with the same signal, that signal is blocked during the handler and the process ends. If it faults with another one, the nested handler sees the flag set and raises. Either way the signal number, the faulting address and the program counter are lost, although none of them depends on the walk.

The flag therefore has to become a state with four values: no record yet, walking the stack, writing, and done. A compare-and-exchange from `none` to `walking` picks the recorder exactly as the exchange does now. The difference is that later arrivals can tell an unfinished record from a finished one, and the recording thread can tell whether its own walk has failed.

A thread that arrives second and is not the recorder waits for `done`, sleeping in steps of 10 ms for at most 200 steps, which is about two seconds. I do not want an unbounded wait. The recorder may need a lock inside the unwinder that the waiting thread holds, and then both would hang forever in a process that should be dying. When the time is up, the waiter raises its signal, which is what happens today without any wait. `nanosleep` is async-signal-safe, so it fits the rule stated at the top of the file.

For the wait to be reached by a thread that faults on the same signal, `SA_RESETHAND` has to go. The default action is then restored explicitly, just before the final `::raise(sig)`. `sigaction` is already among the calls that the opening comment allows. The signal is normally still blocked inside its own handler at that point, so it stays pending until the handler returns and then ends the process by its default action. The status and core dump thus remain those of a fatal signal.

For the failed walk I considered jumping out of it with `siglongjmp`, but a nested run of the handler is simpler. `sig` is unblocked around `::backtrace` and blocked again afterwards. If the walk faults, the handler runs a second time on the same thread, recognises itself through the stored thread id, sees the state `walking` and writes the record with a frame count of zero. The interrupted walk is never resumed, since the nested invocation ends by raising the signal.

Unblocking the signal for the whole handler with `SA_NODEFER` would also let the nested run happen. I prefer the narrow window, because a fault during the writing itself has no useful recovery. In the state `writing`, a nested invocation on the recording thread neither writes nor waits but goes directly to the default action. Waiting there would mean the thread waiting for itself.

The nested invocation must describe the first fault, not its own. The signal, the address and the program counter are therefore saved in `g_fault` before the walk, and the thread id is stored after them, so a nested run that recognises itself finds them complete. With a SIGSEGV at 0x10 and a walk that hits SIGBUS, the present lines leave no record and end with SIGBUS. The new lines write SIGSEGV with address 0x10 and raise SIGSEGV. That is why `sig` is reassigned from `g_fault.sig` and why the address printed after "dirección" comes from `g_fault.address`.

The call to `::backtrace` stays directly in `on_fatal_signal`. The comment that follows counts two frames for the handler and the signal trampoline when the program counter is not found, and a helper around the call could add a third. Only the reading of the signal information and the machine context moves into a helper, `describe_fault`. It still has to be checked that the frame selection further on accepts a count of zero. It probably does, since `::backtrace` may return zero on its own.

`mark_fault_recorded` needs the same care. An uncaught exception's record is written elsewhere, and this call comes before `std::abort`. A plain store of `done` would overwrite the state of another thread's unfinished record, and the abort would then cut that record off. With a compare-and-exchange from `none`, the ordinary case still becomes `done` and the abort passes through without waiting or writing a second record. If another thread is recording, the abort waits for it within the same limit.

The memory cost is small. The address array is static, as it is today, so the nested run adds mostly the kernel's signal frame and a few locals to the alternate stack. The other new calls, `pthread_sigmask` and `gettid`, take no heap memory and no locks. The opening comment names the calls that the handler may reach, so it has to list them and `nanosleep` too.

Tests belong in child processes, because each case ends one. One should fault in two threads close together and check that the log record and the crash file are complete. Another should damage the frame chain before faulting and check that the first signal and address appear and that the exit status carries that signal. A third should call `mark_fault_recorded` and then `std::abort`, and check that the process ends with SIGABRT, promptly and without a record from the handler.

@@ -1,5 +1,6 @@
 // Everything reachable from the signal handler below is async-signal-safe:
-// fixed buffers, write/open/read/close, clock_gettime, sigaction, raise. The
+// fixed buffers, write/open/read/close, clock_gettime, nanosleep, sigaction,
+// pthread_sigmask, gettid, raise. The
 // stack's return addresses come from glibc's backtrace(), which is loaded and
 // run once at install time so that the handler never loads a library.
 #include "platform/fault_signal.hpp"
@@ -28,7 +29,27 @@
 // The record's target, copied at installation (the handler reads only this).
 char g_log_target[64];
 char g_crash_path[PATH_CAPACITY];
-std::atomic<bool> g_recorded{false};
+
+// How far the process's one record has come. A fault that arrives before
+// `done` must not end the process while the record can still be finished.
+enum class RecordState { none, walking, writing, done };
+std::atomic<RecordState> g_state{RecordState::none};
+
+struct Fault {
+    int sig = 0;
+    std::uintptr_t pc = 0;
+    std::uintptr_t address = 0;
+};
+
+// The fault being recorded, and the thread that records it (stored after the
+// fault, so that this thread finds it complete if backtrace() faults).
+Fault g_fault;
+std::atomic<pid_t> g_recorder{0};
+
+// How long another thread's fault waits for the record. Bounded: the recording
+// thread may need a lock that the waiting one holds.
+constexpr int WAIT_STEPS = 200;
+constexpr long WAIT_STEP_NS = 10'000'000;
 
 void write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -206,19 +227,59 @@
     out.add(")");
 }
 
+Fault describe_fault(int sig, const siginfo_t* info, void* context) {
+    Fault fault;
+    fault.sig = sig;
+    fault.address = reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr);
+#if defined(__x86_64__)
+    fault.pc = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    fault.pc = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
+#endif
+    return fault;
+}
+
+void set_blocked(int sig, bool blocked) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+void wait_for_record() {
+    for (int i = 0; i < WAIT_STEPS && g_state.load() != RecordState::done; ++i) {
+        const timespec step{0, WAIT_STEP_NS};
+        ::nanosleep(&step, nullptr);
+    }
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
-    if (!g_recorded.exchange(true)) {
+    static void* addresses[MAX_FRAMES];
+    int count = 0;
+    bool write_record = false;
+    RecordState state = RecordState::none;
+    if (g_state.compare_exchange_strong(state, RecordState::walking)) {
+        g_fault = describe_fault(sig, info, context);
+        g_recorder.store(::gettid());
+        // A broken stack can make backtrace() fault in turn. The signal is let
+        // through meanwhile, so that this handler runs again and writes the
+        // record without the return addresses.
+        set_blocked(sig, false);
+        count = ::backtrace(addresses, MAX_FRAMES);
+        set_blocked(sig, true);
+        write_record = true;
+    } else if (g_recorder.load() == ::gettid()) {
+        write_record = state == RecordState::walking;
+    } else {
+        wait_for_record();
+    }
+    if (write_record) {
+        g_state.store(RecordState::writing);
+        sig = g_fault.sig;  // the first fault's, not one from backtrace()
         static Frame frames[MAX_FRAMES];
-        static void* addresses[MAX_FRAMES];
-        int count = ::backtrace(addresses, MAX_FRAMES);
         // The faulting instruction itself comes first.
-        std::uintptr_t pc = 0;
-#if defined(__x86_64__)
-        pc = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-#elif defined(__aarch64__)
-        pc = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
-#endif
+        const std::uintptr_t pc = g_fault.pc;
         // backtrace() starts in this handler; the caller's frames follow the
         // faulting instruction's own address when it finds it, else the
         // handler's two frames (itself and the signal trampoline).
@@ -252,7 +313,7 @@
         record.add(" (");
         record.add(signal_name(sig));
         record.add("), dirección ");
-        record.add_hex(reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr));
+        record.add_hex(g_fault.address);
         for (int i = 0; i < n; ++i) {
             record.add("\n  #");
             record.add_dec(i);
@@ -288,10 +349,15 @@
                 ::close(fd);
             }
         }
+        g_state.store(RecordState::done);
     }
     errno = saved_errno;
-    // The action is back at its default (SA_RESETHAND): the signal ends the
-    // process as it would have without this handler (core dump, status).
+    // With its default action back, the signal ends the process as it would
+    // have without this handler (core dump, status).
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    ::sigaction(sig, &default_action, nullptr);
     ::raise(sig);
 }
 
@@ -330,7 +396,12 @@
 
 void prepare_thread_for_faults() { thread_local AltStack stack; }
 
-void mark_fault_recorded() { g_recorded.store(true); }
+void mark_fault_recorded() {
+    // A record that another thread is still making keeps its state, so that the
+    // abort that follows waits for it.
+    RecordState expected = RecordState::none;
+    g_state.compare_exchange_strong(expected, RecordState::done);
+}
 
 void install_fault_signal_handlers(const std::filesystem::path& log_file, const std::filesystem::path& crash_file,
                                    std::string_view log_target) {
@@ -345,7 +416,9 @@
     prepare_thread_for_faults();
     struct sigaction action {};
     action.sa_sigaction = on_fatal_signal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Without SA_RESETHAND, which would give every thread the default action
+    // back before the record is written; the handler restores it at its end.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) {
         ::sigaction(sig, &action, nullptr);
